When a clip with a `next` runs out, the animator jumps straight into the following clip. The finished clip's last values are never written, so an object can stay slightly short of its final scale, offset, alpha or sprite if the next clip does not animate that property. A long frame also loses time: whatever exceeds the following clip's length is thrown away, and a looping follower is parked on its end. A chained clip should leave its exact end pose behind, and surplus time should carry through the chain, while clips that chain in a circle must not hang a frame.

The trouble sits in the branch of `advance()` that handles a clip reaching its length. When the clip does not loop and its `next` resolves to an index, the code computes `over = m_run.time - len`, calls `start(next)` and sets the time to `std::min(over, clips[size_t(next)].length())`. From then on `m_run.clip` is the new clip, so the sampling that follows reads only the new clip's tracks. The old clip is never sampled at `len`.

That matters because a track that is empty in the current clip is not written. Take a clip that scales from 1 to 2 over 0.5 seconds, followed by one that only fades alpha. At time 0.45 the scale is 1.9. A step of 0.1 brings the time to 0.55, `over` is 0.05, and the fade starts. Nothing touches the scale again, so the object stays at 1.9, and the leftover error depends on the frame rate. The contrast with the resting branch is telling: a clip without a successor is set to exactly `len` so that its final pose is applied once.

Sprites suffer the same way. A clip of 8 frames at 10 per second that stands at 0.65 shows frame index 6. A step of 0.2 passes the end at 0.8, and if the following clip has no frames of its own, index 7 is never shown and index 6 stays on the object.

The second fault is the cap. Suppose the first clip is 0.2 seconds long and stands at 0.1, its successor lasts 0.1, and that one leads to a looping clip of 1 second. A step of 0.3 gives a time of 0.4 and an `over` of 0.2. The present code puts the second clip at 0.1 and drops the other 0.1, so the sequence runs late from then on. If the successor itself loops with a length of 0.2 and `over` is 0.25, it is held at 0.2 instead of wrapping to 0.05.

I want both faults solved in the same place, because both come from treating the handover as a single jump. The end check becomes a loop that runs while the time is at or past the current clip's length. For each link it sets the time to `len`, calls `apply()`, starts the next clip and gives it the whole surplus. In the scale example the object reaches 2 before the fade begins at 0.05. In the three-clip example the second clip is also posed at its end, and the looping clip begins at 0.1.

One alternative is to copy missing tracks from the old clip into the new one, or to remember which properties are still short of their end. That needs extra state and has to deal with sprites separately. Calling `apply()` at the end time reuses the existing rules for every track. It also suits the offset handling: position is written as the difference from `m_run.appliedOffset`, which `start()` keeps. A following clip with a position track therefore replaces the end offset, and one without it leaves the object where the first clip finished.

The loop needs a firm bound. Two clips may name each other as `next`, which is a reasonable way to alternate them, and a clip of length 0 may even name itself. With a length of 0 the surplus never shrinks, so an unbounded loop would never return. I considered the number of clips as the limit, but two clips of 0.1 seconds that alternate can need more than two links in one long frame. A fixed limit of 16 links leaves room for that. When it is reached, the current clip is held at its end and still counts as playing, so the next call goes on from there. Time beyond that limit is dropped, which I accept for such extreme data.

Two timing differences follow for callers. A successor that is used up within the same step and has no further `next` now becomes finished in that call, where today it waits for the following one. A clip of length 0 in the middle of a chain no longer occupies a frame by itself; its pose is written and the chain moves on. Both agree with the idea that the surplus belongs to the sequence. The trigger branch is untouched, so a requested clip still shows its time 0 first.

The looping and resting cases keep their results. A loop of length 2 at 2.25 still continues at 0.25, and a clip without a successor still rests on `len` with `finished` set. The frame index clamp becomes a little more important, since a clip can now be posed at its end on the way to the next one: 8 frames at 10 per second give index 8 at 0.8, which the clamp holds at 7.

A test should pin the scale example, checking for 2 after the handover, and the three-clip example, checking the current clip and a `clipTime()` of about 0.1. A looping successor with a surplus longer than itself deserves a case too. Finally, a clip of length 0 that names itself should return from `advance()` and still report `isPlaying()`.

@@ -1,9 +1,9 @@
 /*
  * Plays clips on a game object. Requests only store an index in m_run.trigger; the next advance(),
  * called from onFrame(), starts that clip, or else moves the current one on, and apply() then
- * writes the sampled values to the object. Position and rotation are added as changes since the
- * last write, so other code can move the object meanwhile, while scale, alpha and sprite are
- * overwritten.
+ * writes the sampled values to the object. A clip that runs into its next one has its end pose
+ * written first. Position and rotation are added as changes since the last write, so other code
+ * can move the object meanwhile, while scale, alpha and sprite are overwritten.
  */
 #include "render/Animator.h"
 
@@ -21,6 +21,10 @@
 #include "ui/UiRect.h"
 
 namespace bs {
+
+// Links from a clip to its next one that a single advance() follows at most. Clips may chain in a
+// circle, and with a length of 0 such a circle would never use up the time left.
+static constexpr int kMaxLinks = 16;
 
 int Animator::indexOf(const std::string& name) const {
     for (size_t i = 0; i < clips.size(); ++i)
@@ -65,7 +69,8 @@
 }
 
 // Needs a valid index. Sprites are looked up on a clip's first start and kept as pointers, so the
-// library's entries must outlive them; a changed number of clips drops them all.
+// library's entries must outlive them; a changed number of clips drops them all. Writes nothing to
+// the object, so the end pose of a clip that leads here has to be applied before the call.
 void Animator::start(int clip) {
     m_run.clip = clip;
     m_run.time = 0;
@@ -83,26 +88,34 @@
         // Clears the request before starting. dt is not added, so the clip shows its time 0 first;
         // triggering the running clip restarts it.
         start(std::exchange(m_run.trigger, -1));
-    } else if (const AnimationClip* c = current(); c && !m_run.finished) {
+    } else if (isPlaying()) {
         m_run.time += dt;
-        const float len = c->length();
-        if (m_run.time >= len) {
-            if (c->loop && len > 0) {
+        // Each round ends one clip; a long step can pass through several short ones.
+        for (int links = 0; m_run.time >= current()->length(); ++links) {
+            const AnimationClip& c = *current();
+            const float len = c.length();
+            if (c.loop && len > 0) {
                 // Keeps the overshoot so the loop does not drift: 2.25 in a clip of length 2 goes
                 // on at 0.25.
                 m_run.time = std::fmod(m_run.time, len);
-            } else if (const int next = c->next.empty() ? -1 : indexOf(c->next); next >= 0) {
-                // Read before start() resets the time. The next clip begins that far in, capped at
-                // its length, so one call passes through one link at most.
-                const float over = m_run.time - len;
-                start(next);
-                m_run.time = std::min(over, clips[size_t(next)].length());
-            } else {
+                break;
+            }
+            const float over = m_run.time - len;
+            m_run.time = len;
+            const int next = c.next.empty() ? -1 : indexOf(c.next);
+            if (next < 0) {
                 // Rests exactly on the end, so the final pose is applied once; later calls return
                 // without touching the object.
-                m_run.time = len;
                 m_run.finished = true;
+                break;
             }
+            // Still playing, held at the end: the next call follows the chain further.
+            if (links == kMaxLinks) break;
+            // The next clip may lack some of this one's tracks, and their end values would
+            // otherwise never reach the object.
+            apply();
+            start(next);
+            m_run.time = over;
         }
     } else {
         return;
@@ -119,7 +132,7 @@
         const Vec2 off = AnimationClip::sample(c->position, t);
         // With 1 already applied and 1.5 sampled, the object moves by 0.5. start() keeps
         // appliedOffset, so a following clip with a position track replaces the old offset instead
-        // of adding to it.
+        // of adding to it, and one without such a track leaves the object at the old offset.
         const Vec2 d = off - m_run.appliedOffset;
         m_run.appliedOffset = off;
         if (UiRect* r = o.get<UiRect>()) {
@@ -150,8 +163,8 @@
     const auto& frames = m_run.frames[size_t(m_run.clip)];
     if (!frames.empty()) {
         size_t i = size_t(std::max(0.f, t * c->frameRate));
-        // A clip resting on its end can index one past the last frame: 8 frames at 10 per second
-        // give 8 at t = 0.8, held at 7.
+        // A clip posed at its end, to rest there or to hand over to its next one, can index one
+        // past the last frame: 8 frames at 10 per second give 8 at t = 0.8, held at 7.
         i = c->loop ? i % frames.size() : std::min(i, frames.size() - 1);
         const SpriteImage& f = *frames[i];
         if (sr && sr->sprite != f.name) sr->setSprite(f);
